The MPI tests start mpirun beside the test and wait until some condition comes true. If such a run ends early, the wait still lasts a full minute, and the failure does not say what the run wrote to standard error. If a check fails before the test has waited for the run, nothing ends the run, and it keeps computing after the test. A wait should give up soon after the run has ended, a started run should not outlive its test, and a failed test should show the messages of its last started run.

The waiting lives in `comesTrue`, a free function that evaluates a condition up to 6000 times with 10 milliseconds between attempts. It knows only the condition. Whether the mpirun that should make the condition true is still alive does not enter into it, so a run that dies in its first second costs the same minute as one that is merely slow.

The second problem comes from `start`. It returns a `Process`, and that class has an id, `send` and `wait`, but no destructor that would end anything. A test that leaves through a failed `ASSERT_TRUE`, or through an exception, before it signals the run or waits for it therefore abandons a live mpirun. One test computes a point that is chosen so as not to finish during a test, so the abandoned ranks would occupy the machine for a long time and slow down the tests after it.

The third problem is about diagnosis. `start` sends the standard error of the run to a file opened as `messages`, in the runner's directory. That directory is removed with the runner, so the reason for an early end vanishes unless the test itself reads the file. A bare "comesTrue is false" then leaves the developer guessing between a slow machine, a refused option and an mpirun that cannot start.

One solution would be a wrapper around `Process` whose destructor ends the run. It would work, but each test that calls `start` would have to change its variable's type, and the wait would still need to be told which run it watches. The fixture already has everything in one place: it creates the runs and owns their directory, and gtest calls its `TearDown` after a failed assertion as well as after an exception in the test body. So I let the fixture remember what `start` creates, and I move `comesTrue` into the fixture. The calls in the tests keep their spelling, because the member has the same name and parameter and still returns a `bool`.

Recording a run modifies the fixture, so `start` can no longer be `const`. That is harmless for test bodies, which are non-const members. `Process` is copyable, so the fixture can keep its own copy while the test goes on using the returned one. Both copies refer to the same process id, so the fixture must cope with a test that has already waited for its run.

To detect the end I need a query that does not consume the exit status, because tests compare the result of `process.wait()` with exact values. `waitpid` with `WNOHANG` would reap the child and spoil the later `wait`. `waitid` with `WEXITED | WNOHANG | WNOWAIT` only looks. It succeeds with `si_pid` equal to 0 while the child runs, it succeeds with a nonzero `si_pid` once the child has ended, and it fails once the child has been reaped. `hasEnded` treats the last two cases as ended. It needs `<sys/wait.h>`, which also supplies `waitpid`.

The order inside the loop matters. If I evaluated the condition first and the state of the process second, the run could fulfil the condition and exit between the two, and the wait would wrongly report failure. So I read the state first, then evaluate the condition, and give up only if the run was already over before that last evaluation. The limit of 6000 attempts stays for runs that are alive but make no progress. Only the last started run is watched, which suits tests that start their runs one after the other in a loop.

Take a run started with `--block-size 500`, which morvik-mpi refuses with status 2, and a condition that stays false. Under the present lines the wait makes all 6000 attempts, so it sleeps for 60 seconds in total and then returns false. Under the new lines it returns false about one 10 millisecond step after mpirun has exited, and `process.wait()` still returns 2. A condition that itself waits through `comesTrue`, as `addsNothing` probably does, gains even more, since the inner and outer waits multiply when the run is dead.

Now take a run with `endlessPoint` whose test fails right after the start. At present the test returns and mpirun continues. With the new lines `endRuns` finds that the run has not ended, sends it SIGTERM and waits for it. I choose SIGTERM rather than SIGKILL because mpirun can then take its ranks down, whereas a killed mpirun has no chance to do so. A rank that a test has left stopped should also be covered, since mpirun escalates to killing its ranks after a short wait.

For a run that the test has already waited for, `hasEnded` is true, so no signal goes to a process id that may belong to someone else by then, and `waitpid` returns at once with an error that can be ignored. A run that has ended by itself but was not waited for gets no signal either, yet it is reaped by the same `waitpid`. That also makes a second call of `endRuns` harmless, so a test may call it before `TearDown` does.

After ending the runs, `TearDown` reports the messages, but only if the test has failed already and has started a run. A passing test therefore stays silent and cannot become a failure this way. I use `ADD_FAILURE` rather than a print to the console so that the text also reaches gtest's report files. Each `start` truncates the file, so the text belongs to the last run, and the wording says so.

Two tests should pin this down. The first starts the refused run and checks that the wait returns false in under 30 seconds, a generous bound for a loaded machine but clearly below the old minute. It also checks that status 2 and the refusal text are still available afterwards. The second starts an endless run, checks that it is alive once its checkpoint exists, calls `endRuns` and checks that it has ended. The output of `TearDown` after a failure is harder to test without a deliberately failing test, so I leave it to reading.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <stdlib.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -39,16 +40,12 @@
 /// A point that takes longer than any test.
 const Arguments endlessPoint = words("--block-size 512 --ebn0 1.4 --frames 0:1000000000");
 
-/// Whether the condition comes true within a minute.
-bool comesTrue(const std::function<bool()>& condition)
-{
-    for (int i = 0; i < 6000; ++i) {
-        if (condition()) {
-            return true;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    return false;
+/// Whether a process that this test has started is over. Its status stays for whoever waits for it.
+bool hasEnded(pid_t id)
+{
+    siginfo_t info = {};
+    // Fails if the process has been waited for already.
+    return waitid(P_PID, static_cast<id_t>(id), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid != 0;
 }
 
 /// What can be read of a file: nothing of a folder, nor of a process that ends meanwhile.
@@ -95,6 +92,44 @@
         }
     }
 
+    /// Ends what the test has left running, and tells why a run may have failed.
+    void TearDown() override
+    {
+        endRuns();
+        if (HasFailure() && !started.empty()) {
+            ADD_FAILURE() << "messages of the last run that was started:\n"
+                          << contentOf(mpirun.directory() + "/.messages");
+        }
+    }
+
+    /// Ends all runs that were started and are not over yet.
+    void endRuns()
+    {
+        for (Process& run : started) {
+            if (!hasEnded(run.id())) {
+                run.send(SIGTERM);
+            }
+            waitpid(run.id(), nullptr, 0);  // fails at once if the test has waited already
+        }
+    }
+
+    /// Whether the condition comes true within a minute, and not later than the end of the last run that was started.
+    bool comesTrue(const std::function<bool()>& condition) const
+    {
+        for (int i = 0; i < 6000; ++i) {
+            // Asked first, so that the condition sees all that the run has done.
+            const bool isOver = !started.empty() && hasEnded(started.back().id());
+            if (condition()) {
+                return true;
+            }
+            if (isOver) {
+                return false;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return false;
+    }
+
     static Arguments ranks(int count)
     {
         return {"--oversubscribe", "--bind-to", "none", "-n", std::to_string(count), MORVIK_MPI_COMMAND};
@@ -128,8 +163,8 @@
         EXPECT_EQ(ours, Arguments{line}) << result.err;
     }
 
-    /// Starts a run on three ranks that writes results.csv, in silence.
-    Process start(const Arguments& arguments, const Arguments& mpirunOptions = {}) const
+    /// Starts a run on three ranks that writes results.csv, in silence. It ends with the test at the latest.
+    Process start(const Arguments& arguments, const Arguments& mpirunOptions = {})
     {
         const int silent = open("/dev/null", O_RDWR | O_CLOEXEC);
         const int messages =
@@ -141,6 +176,7 @@
                         streams);
         close(silent);
         close(messages);
+        started.push_back(process);
         return process;
     }
 
@@ -179,6 +215,7 @@
     }
 
     const CommandRunner mpirun{MORVIK_MPIRUN};
+    std::vector<Process> started;
 };
 
 const Arguments savedOften = {"--checkpoint-interval", "0.01"};
@@ -301,6 +338,28 @@
         "morvik-mpi ber: results.csv: another run is writing it; wait for that to end, or choose another name");
     ASSERT_EQ(kill(processOf(process.id(), 0), SIGTERM), 0);
     EXPECT_EQ(process.wait(), 128 + SIGTERM);
+}
+
+// ---- Runs beside a test
+
+TEST_F(MpiRuns, AreAwaitedNoLongerThanTheyLast)
+{
+    Process process = start(words("--block-size 500"));
+    const auto begin = std::chrono::steady_clock::now();
+    EXPECT_FALSE(comesTrue([] { return false; }));
+    EXPECT_LT(std::chrono::steady_clock::now() - begin, std::chrono::seconds(30));
+    EXPECT_TRUE(hasEnded(process.id()));
+    EXPECT_EQ(process.wait(), 2);
+    EXPECT_NE(mpirun.read(".messages").find("--block-size: \"500\" is not allowed"), std::string::npos);
+}
+
+TEST_F(MpiRuns, EndWithTheTestThatStartedThem)
+{
+    const Process process = start(endlessPoint + neverSaved);
+    ASSERT_TRUE(comesTrue([this] { return !checkpoint().empty(); }));
+    EXPECT_FALSE(hasEnded(process.id()));
+    endRuns();
+    EXPECT_TRUE(hasEnded(process.id()));
 }
 
 // ---- What is refused
